The raw sector fuzz driver carves its input with only one set of scanner settings: one contiguous range, format ends left at their default, and no names from content. RawScanner can also cut files without the format rules, name files from their own metadata, and scan a list of separate extents, but this driver never combines those with a fuzzed catalogue. Let the input select these settings, alone or together, so the fuzzer can reach that code. Existing inputs must keep their present meaning and still get today's scan; some will be carved a second time.

After the sector test, fuzzRawSectorTest builds one SectorReader over the memory device, gives it to one RawScanner, and sets the start, the range, the maximum size and the catalogue. It then scans and writes each found record to a NullSink. The scanner's remaining settings stay at their defaults. The raw_scanner.h header documents those defaults: format ends are on, content names are off, and an empty extent list means that the range is scanned.

The consequence is that no input, whatever its bytes, can make this driver scan with format ends off, with content names on, or over several extents. These settings matter because they change how the scanner decides where a file stops and what it reads afterwards. The extent case has its own rule: a file may run from one extent into the next only where the two touch. A fuzzed catalogue over arbitrary sectors is a good way to exercise that rule, and at present it cannot be reached from here.

The settings have to come from the input, because that is the only thing the fuzzer can vary. Reading an extra header byte through next() would be the obvious way, but it would shift every later header byte and the start of the sector data, so a stored input would come to mean something else. The driver already has a precedent for avoiding this: the maximum size is taken from data[0], which is also part of the header. I follow that with data[1], whose top three bits select the three settings. The size check at the top of the function guarantees two bytes, so the read is safe.

I also do not want the new bits to replace the current scan. If an input with a high second byte simply ran with format ends off, it would lose the path it exercises today. So the default scan always runs first, and a second one follows only when at least one of the three bits is set. That costs time on those inputs, while inputs with the bits clear do the same work as before. Running both scans on one RawScanner would save some setup, but it would rest on how scan() treats records and state left from an earlier run. A fresh scanner for each pass avoids that question, so the setup, scan and write loop move into a helper, scanAndWrite, which takes the settings as an argument.

For the extents I divide the sectors into quarters. The first quarter and the second form two touching extents, the third quarter is skipped, and the last extent runs to the end and takes any remainder. One list therefore covers both a boundary that a file may cross and a gap that it may not. The extents are sorted and do not overlap, as setExtents requires.

Take an input that starts with 0x05 0x01 and leaves ten sectors after its header. Today it gets one scan of sectors 0 to 9 with a maximum size of 6 KB, and afterwards it gets exactly that, because 0x01 has none of the three bits. Change the second byte to 0xC1 and the present code still does one default scan. The new code does that scan and then a second one with content names on, over sectors 0 to 1, 2 to 3 and 6 to 9, with format ends still on and the same 6 KB limit.

With fewer than four sectors a quarter is zero. Empty extents would say nothing useful, so the helper then leaves the list unset and the whole range is scanned. If the extent bit is the only one set, the second pass merely repeats the first, which is harmless on so little data.

The function still returns 0, so the fuzz target and the regression test that call it need no change. A useful regression input is one with at least four sectors and all three bits set, next to the same input with the bits clear. Both should finish without a fault. The wider settings may expose a defect in the scanner itself, so the stored inputs should be replayed once this is in. The comments describing the header byte and the file's purpose also need to mention the second scan.

@@ -3,7 +3,8 @@
  * catalogue built from a leading header whose remaining bytes are sector-tested and carved, every
  * distinct end rule, and the metadata namers. MemoryBlockDevice serves the carving scan's reads
  * from a shared vector and returns short counts near its end. Every entry returns 0, so only a
- * crash or a fault counts as a finding.
+ * crash or a fault counts as a finding. An input of the small-catalogue entry can ask for a
+ * second carving scan with other scanner settings.
  */
 #include "drivers/raw_drivers.h"
 
@@ -39,10 +40,48 @@
   return 0;
 }
 
+namespace {
+
+// Settings of the second carving scan, taken from the top bits of the second input byte.
+constexpr uint8_t kScanNoFormatEnds = 0x20;
+constexpr uint8_t kScanContentNames = 0x40;
+constexpr uint8_t kScanExtents = 0x80;
+
+// Carves the bytes with a scanner of its own; settings 0 leaves the scanner's defaults.
+void scanAndWrite(const SignatureCatalog& catalog, const std::shared_ptr<const std::vector<uint8_t>>& bytes,
+                  uint32_t maxSizeKb, uint8_t settings) {
+  const uint64_t sectors = bytes->size() / kRawSectorSize;
+  const uint64_t quarter = sectors / 4;
+  SectorReader reader;
+  reader.OpenDevice(std::make_unique<MemoryBlockDevice>(bytes), "fuzz");
+  RawScanner scanner;
+  scanner.open(std::move(reader));
+  scanner.setStart(0);
+  scanner.setRange(0, sectors);
+  scanner.setMaximumSize(maxSizeKb);
+  scanner.setCatalog(&catalog);
+  scanner.setFormatEnds((settings & kScanNoFormatEnds) == 0);
+  scanner.setNameFromContent((settings & kScanContentNames) != 0);
+  // The first two extents touch and the third quarter is left out, e.g. 10 sectors give
+  // 0-1, 2-3 and 6-9. Fewer than 4 sectors are scanned as one range.
+  if ((settings & kScanExtents) != 0 && quarter != 0) {
+    scanner.setExtents({{0, quarter}, {quarter, quarter}, {3 * quarter, sectors - 3 * quarter}});
+  }
+  (void)scanner.scan();
+  for (const auto& rec : scanner.found()) {
+    // Each found record is written into a NullSink, so the write path runs without keeping output.
+    NullSink sink;
+    (void)scanner.writeFile(sink, *rec);
+  }
+}
+
+}  // namespace
+
 int fuzzRawSectorTest(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // Header: entry count, then per entry a pattern count and per pattern an offset byte
   // pair and a text of up to 16 characters from the digit alphabet plus "|" and "F".
+  // The top three bits of the second byte also choose the settings of a second scan.
   static const char kAlphabet[] = "0123456789abcdef|F";
   size_t pos = 0;
   // Past the end of the input next() yields 0, so even a short header builds complete entries.
@@ -75,22 +114,13 @@
   MatchState state;
   for (size_t s = 0; s < bytes->size(); s += kRawSectorSize) (void)matcher.testSector(bytes->data() + s, state);
 
-  SectorReader reader;
-  reader.OpenDevice(std::make_unique<MemoryBlockDevice>(bytes), "fuzz");
-  RawScanner scanner;
-  scanner.open(std::move(reader));
-  scanner.setStart(0);
-  scanner.setRange(0, bytes->size() / kRawSectorSize);
   // The maximum size, from 1 to 64, comes from the first input byte, which is also part of the
   // header.
-  scanner.setMaximumSize(1 + data[0] % 64);
-  scanner.setCatalog(&catalog);
-  (void)scanner.scan();
-  for (const auto& rec : scanner.found()) {
-    // Each found record is written into a NullSink, so the write path runs without keeping output.
-    NullSink sink;
-    (void)scanner.writeFile(sink, *rec);
-  }
+  const uint32_t maxSizeKb = 1 + data[0] % 64;
+  scanAndWrite(catalog, bytes, maxSizeKb, 0);
+  // The default scan always runs; the second one only when the input asks for other settings.
+  const uint8_t settings = uint8_t(data[1] & (kScanNoFormatEnds | kScanContentNames | kScanExtents));
+  if (settings != 0) scanAndWrite(catalog, bytes, maxSizeKb, settings);
   return 0;
 }
 
